When a test fails, the files it worked on are gone before anyone can look at them, because a TempDir deletes its directory as soon as the object is destroyed. I would like to set AGENDA_KEEP_TEST_DIRS=N in the environment and have a test process leave behind the last N directories it finished with, so that a damaged table can be examined. The path of each directory should appear on stderr when it is created. N must bound what is left, since some tests work on tmpfs. Without the variable, directories are removed as they are today.

The destructor of TempDir gives the directory back its owner permissions and then calls remove_all on path_, whatever happened in the test. That is right for an ordinary run, but it destroys the evidence when an assertion about the contents of a file fails. The constructor does not print the path either, so even a directory that survives because the process aborted has to be searched for. The only remedy today is to comment out the removal and rebuild.

The setting has to come from the environment. The constructors are called from many tests, and a parameter would mean changing the very test that is being investigated. TempDir also serves a benchmark, so I do not want this code to ask the test framework whether the current test has failed. An environment variable works for every program that uses the class, and nobody has to recompile.

A plain on/off switch would be simpler, but it is a poor fit for these tests. The hostile file tests can place a TempDir under /dev/shm, where everything that is kept occupies memory, and they probably create many directories in one run. The value is therefore a number that limits how many finished directories remain. Keeping the last ones is better than keeping the first ones, because a failed fatal assertion ends its test, so the interesting directory tends to be among the most recent. Running only the failing test narrows it further.

KeepLimit reads the variable with std::from_chars and accepts the value only if the whole string is a decimal number that fits in size_t. So "2" gives 2, while an empty string, "-1" and "2x" all give 0, which means that nothing is kept. I prefer that a mistyped value falls back to the present clean-up, because the other choice would be to fill a disk on account of a typing error. The function reads the environment on each call, so a test can switch the feature on for a few objects and switch it off again.

The decision itself sits in Retire, which receives the path of a directory that is finished and returns the path that should be deleted now. With a limit of 0 it returns its argument at once, so the destructor removes the same directory as before. With a higher limit it appends the path to a list and returns an empty string until the list grows beyond the limit. From then on it returns the oldest entry, which leaves the list at the same time.

Take a process that creates and destroys /tmp/a, /tmp/b and /tmp/c one after another. Under the present lines each destructor calls remove_all on its own path_, and none of the three exists at the end. With AGENDA_KEEP_TEST_DIRS=2, the first two destructors get an empty string and delete nothing. The third finds three entries against a limit of 2, gets /tmp/a back and deletes it, so /tmp/b and /tmp/c remain. If the variable is unset or holds "2x", all three are removed just as they are now.

I want the path printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, yet its directory stays on disk, and that is a case in which the path is badly needed. The cost is that the output also names directories that are deleted later because newer ones have pushed them out. I accept that, since the surviving ones are those that finished last. The line goes to stderr, so it does not mix with a program's standard output, and it is printed only when the limit is above 0.

The permission step stays ahead of the decision and applies to kept directories too. If a test has taken the owner's rights away from its directory, a developer could otherwise not enter it afterwards. It also means that a directory which is removed later has already had its permissions restored by its own destructor, so the later removal needs only remove_all. The permissions of files inside the directory are not touched by this step, so a file that was made read-only can still be recognised as such.

The list is state shared between objects, which TempDir does not need for its clean-up today. Two objects destroyed on different threads are independent now, and I want to keep it that way, so a mutex guards the list. The list is also allocated once and never destroyed. A TempDir with static storage could otherwise run its destructor after the list is gone, and it would then append to a dead object.

The limit applies to one process. Several test programs started together each keep their own N directories, and nothing here deletes what an earlier run left, so the developer has to clear that away by hand. The comment at the top has to say both, because the variable cannot be discovered from the interface. One point to check is the Windows build: some compilers there warn about std::getenv, which matters if warnings are treated as errors.

A test should set the variable to 2, let three directories go out of scope and check that the first is gone while the other two still exist, and then delete those two itself. A second case should use "2x" and an unset variable and check that the directory disappears with its object. It is also worth checking that a directory whose owner rights were removed can be entered once it has been kept.

@@ -3,17 +3,64 @@
  * helpers. Failing to set up a directory or to switch aborts the process, while clean-up errors
  * are ignored. A ScopedChdir into a TempDir should be declared after it, so that it is destroyed
  * first and the process has left the directory before its removal.
+ *
+ * To look at the files of a failed test, set AGENDA_KEEP_TEST_DIRS=N in the environment. Each
+ * process then leaves the last N directories it finished with, and names every directory on stderr
+ * as it makes it. Nothing removes the kept ones later; that is up to whoever set the variable.
  */
 #include "tests/support/temp_dir.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 
 namespace agenda::testing {
+
+namespace {
+
+// How many finished directories to leave behind: the number in AGENDA_KEEP_TEST_DIRS, or 0 when it
+// is unset or not a decimal number.
+size_t KeepLimit() {
+  const char* setting = std::getenv("AGENDA_KEEP_TEST_DIRS");
+  if (setting == nullptr) return 0;
+  const char* end = setting + std::strlen(setting);
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(setting, end, limit);
+  // Anything after the number is a slip, and a slip must not leave directories behind.
+  if (error != std::errc() || rest != end) return 0;
+  return limit;
+}
+
+// The directories this process has left behind so far, oldest first.
+struct KeptDirs {
+  std::mutex mutex;
+  std::deque<std::string> paths;
+};
+
+// Takes a directory that is finished with and returns the one to remove now: the same one when
+// none are kept, the oldest kept one when there are too many, otherwise an empty string.
+std::string Retire(const std::string& path) {
+  const size_t limit = KeepLimit();
+  if (limit == 0) return path;
+  // Never destroyed, since a TempDir with static storage may still need it at exit.
+  static KeptDirs& kept = *new KeptDirs;
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.paths.push_back(path);
+  if (kept.paths.size() <= limit) return std::string();
+  std::string oldest = kept.paths.front();
+  kept.paths.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 // A new directory of a name nobody uses, under $TMPDIR or /tmp (on Windows,
 // the user's temporary directory), that only its owner may enter.
@@ -39,6 +86,8 @@
     std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
     path_ = candidate.string();
+    // Named now and not in the destructor, which a crashing test never reaches.
+    if (KeepLimit() > 0) std::fprintf(stderr, "test directory: %s\n", path_.c_str());
     return;
   }
   std::abort();
@@ -47,10 +96,13 @@
 TempDir::~TempDir() {
   // The error_code overloads report failures here instead of throwing out of the destructor.
   std::error_code ignored;
-  // Files the tests made read-only must not stop the clean-up.
+  // Files the tests made read-only must not stop the clean-up, and a directory that is kept must
+  // be open to its owner.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Not always path_: while directories are kept, an older one may have to go instead, or none.
+  const std::string expired = Retire(path_);
+  if (!expired.empty()) std::filesystem::remove_all(expired, ignored);
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
